Writing a long attribute value or text asks for six times its length in memory, even when it contains nothing to escape, and bytes after the value's first NUL count too. The room requested should stay small however long the value is, with the same XML written.

PutEscaped makes a single Reserve call for value.size() * kLongestReference bytes, and kLongestReference is 6. That keeps the loop free of bounds checks, but the request grows with the whole value although most bytes are probably copied unchanged. A plain value of 400,000 bytes requests 2,400,000 bytes and commits 400,000. The rest stays free for the next Reserve, but a second value of that length needs 2,400,000 again, so it probably forces another chunk. The request also ignores the NUL rule: the three bytes "a\0b" ask for 18 bytes, while the loop stops after writing "a".

I keep the worst-case reservation but apply it to at most 4096 bytes of the value at a time, which bounds each request at 24,576 bytes. The 400,000-byte value then goes in as 97 full pieces and a last one of 2,688 bytes, and each piece continues from what the previous one committed. Counting the escaped length first would also avoid the excess, but it needs a second classification of every byte and still demands one contiguous block for the whole value. Having PutEscaped call itself for the full pieces leaves the escaping loop as it is.

The NUL needs care, because a break inside one piece would not stop the pieces after it. I therefore cut the value at its first NUL before splitting, which makes the check inside the loop unnecessary. "a\0b" becomes "a" and requests 6 bytes. An empty value still reserves nothing and writes nothing. A piece may end inside a multi-byte character, which is harmless to the escaping, since it classifies single bytes and copies unmarked ones unchanged. A long value may now span chunks, so a writer probably receives it in more than one call; the bytes and their order are the same.

Tests should cover lengths of 4096 and 4097, characters to escape on both sides of that boundary, and a NUL beyond the first piece, for attributes and text alike. Comparing the output with what pugixml writes for the same tree would pin this down.

@@ -37,6 +37,9 @@
 constexpr SpecialTable kSpecial;
 // The longest reference a byte becomes ("&quot;").
 constexpr size_t kLongestReference = 6;
+// The most bytes of a value that are escaped into one reservation; even if
+// all of them become references, that is a small part of a chunk.
+constexpr size_t kEscapedPiece = 4096;
 
 }  // namespace
 
@@ -60,6 +63,14 @@
 
 void XmlText::PutEscaped(std::string_view value, bool attribute) {
   const unsigned kind = attribute ? kInAttribute : kInText;
+  // The value ends at its first NUL, and nothing is reserved for the bytes after it.
+  value = value.substr(0, value.find('\0'));
+  // A long value goes in piece by piece, so the worst case is never reserved for all of it at once.
+  // Escaping looks at single bytes, so a piece may end anywhere.
+  while (value.size() > kEscapedPiece) {
+    PutEscaped(value.substr(0, kEscapedPiece), attribute);
+    value.remove_prefix(kEscapedPiece);
+  }
   // Every byte is reserved at its worst case, so the loop needs no bounds check; Commit keeps only
   // what was used, and the rest stays free for the next Reserve.
   char* out = Reserve(value.size() * kLongestReference);
@@ -69,9 +80,7 @@
       *out++ = c;
       continue;
     }
-    // NUL is marked special for both kinds, so this check is reached and the value stops before
-    // anything is written for that byte.
-    if (byte == 0) break;
+    // NUL is marked special too, but the value was cut before it above.
     const char* reference = nullptr;
     switch (byte) {
       case '&': reference = "&amp;"; break;
